The quota cases say little about what happens when time moves from one window into the next. The helper that reads use can report only the day of kNow, so a settlement booked on the wrong day could go unnoticed. Please cover these boundaries: a full day limit refuses until the day's last second and has room again in the next, a settlement counts in the day and minute its reservation was made in even when a later one is already in use, and the user list follows the instant it is given. Existing checks must stay.

The helper used_today calls usage_by_day with kNow for both ends of the range, so it answers for exactly one day. A case that wants the total of yesterday or tomorrow has to write its own loop over the DayUsage rows. That makes checks across a day boundary awkward, and the boundary is where a mistake in quota accounting is easiest to miss: the total of today may look right while the amount that belongs to another day is wrong.

The behaviour worth pinning down is settlement. Store::settle takes a reservation and the real amounts, but no time, and its contract says that the amounts are replaced in the windows the reservation was made in. An answer that starts shortly before midnight and ends after it depends on exactly that rule. If settlement used the newest window instead, the earlier day would keep its estimate and the new day would lose amounts it really holds.

I start with the helper. A new function, used_on, takes the instant as a fourth parameter and passes it twice to usage_by_day, and used_today becomes a call to used_on with kNow. I could give used_today a defaulted parameter instead, but then a call for yesterday would read as today's use, which is misleading. With two names, the present calls keep their form and their result, and a call about another day says so.

The main new case places a reservation of 600 tokens ten seconds before the midnight that starts the day of kNow, with a day limit of 1000. It then reserves another 600 at kNow, so the new day has use of its own before the first reservation settles at 250. The second reservation matters: without it, a settlement booked on the new day would meet no existing amount, and the case would not show that the new day's total stays intact.

With these values the earlier day has to read 250 and the day of kNow has to read 600. Under the present helper only the 600 can be read, because both ends of its range are kNow. The 250 would need a separate loop. Under used_on, the same call with the earlier instant gives the first number, and both sides of midnight are checked in the same way.

The same settlement also reports 900 cache read tokens, a kind that was not reserved. Such a kind has no reserved amount to replace, so its day can only come from the reservation itself. I expect 900 on the earlier day and 0 on the day of kNow. After that I ask for 600 again on each day. The earlier one has 250 and reaches 850, so it is granted, while the later one would reach 1200 and is refused. This shows that the limits act on the same totals that the report gives.

Minute windows need a case of their own, because the daily report cannot show them. I reserve 800 tokens at kNow and 800 at kNow + 60 under a minute limit of 1000, then settle the first at 100. The first minute can take 800 more, since that makes 900. The next minute still holds its 800, so a further 800 must be refused, and the refusal must name Window::minute. I observe this through reserve and not through the table, since the grant or refusal is what a caller depends on. The day total of 1700, made of 100, 800 and 800, confirms that the refused ask is not counted.

The refusal case currently ends with an ask of 500 against a limit of 400, which can never fit, and checks the wait until the next day. It does not show that the wait is honest, meaning that an ask really passes once it is over. I add an ask of 400, which exactly fills the day because a total equal to the limit is allowed. The same ask at the last second of the day must be refused with a retry_after of 1, and one second later it must be granted. Both days then read 400. Testing at these two adjacent seconds catches an off-by-one error that a jump of a whole day would hide.

The all-or-nothing case has a natural continuation. On the day of kNow the request limit of 1 is used up, so the combined ask for 100 tokens and one request is refused and the tokens stay at 0. At kNow + kDay the identical ask has room for both kinds. I expect 100 tokens and 1 request on that day, and still 0 tokens on the day of kNow. This confirms that the refusal comes from the used-up day and not from the shape of the ask.

The user list takes an instant too, and the present check covers only kNow, where the second user has nothing for today. I ask the list again for kNow - kDay, where that user's reservation of 2 requests must appear, and for kNow + kDay, where both users must be listed with no use. The look back concerns only the second user, because that is the user with use on the earlier day.

One comment needs to change as well. The opening description says that explicit times let a case move to the next minute or an earlier day. Cases now go to a later day too, so the sentence should speak of moving in both directions. No new include is needed, because window_start, Seconds and UserWithUsage come from the store's own types, which the fixture already brings in.

I deliberately do not test pruning for a reservation of the day before. The contract of prune does not say how old a reservation must be before it is dropped, so a check close to that threshold would fix a number that is not promised. All the new expectations follow from the documented rule that used plus amount must not exceed the limit, and from settlement staying in the reservation's own windows. They should therefore hold on both backends, and since no case waits for the clock, they add little running time.

@@ -3,7 +3,7 @@
  * amount. Cases reserve through the store, settle with the Reservation they got back, and read the
  * totals through usage_by_day or the user list. Two stores on one database stand for two
  * instances, so limits and reservations have to hold in the database itself. Times are passed in
- * explicitly, which lets a case move to the next minute or an earlier day without waiting.
+ * explicitly, which lets a case move to another minute or day, back or ahead, without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,19 @@
   return std::holds_alternative<Reservation>(outcome);
 }
 
-// Today's use of one kind, as the admin view reports it.
+// Use of one kind on the day that `at` falls in, as the admin view reports it.
+std::int64_t used_on(Store& store, std::int64_t user_id, QuotaKind kind, Seconds at) {
+  // The range is given by two instants, so passing `at` twice selects just that day. A kind with
+  // no use has no row and counts as 0.
+  for (const DayUsage& row : ok(store.usage_by_day(at, at))) {
+    if (row.user_id == user_id && row.kind == kind) return row.amount;
+  }
+  return 0;
+}
+
+// The same for the day of kNow, where most cases play.
 std::int64_t used_today(Store& store, std::int64_t user_id, QuotaKind kind) {
-  // The range is given by two instants, so passing kNow twice selects just that day. A kind with
-  // no use has no row and counts as 0.
-  for (const DayUsage& row : ok(store.usage_by_day(kNow, kNow))) {
-    if (row.user_id == user_id && row.kind == kind) return row.amount;
-  }
-  return 0;
+  return used_on(store, user_id, kind, kNow);
 }
 
 // Every thread works through the same users in the same order, so each user's
@@ -123,6 +128,19 @@
   ASSERT_TRUE(std::holds_alternative<QuotaRefusal>(big));
   EXPECT_EQ(std::get<QuotaRefusal>(big).window, Window::day);
   EXPECT_EQ(std::get<QuotaRefusal>(big).retry_after, kDay - kNow % kDay);
+
+  // An ask of exactly the limit fills the day up to its last second; one second later there is
+  // room again.
+  const Seconds next_day = window_start(Window::day, kNow) + kDay;
+  const QuotaAsk whole_day[] = {{QuotaKind::transcription_seconds, 400, std::nullopt, 400}};
+  EXPECT_TRUE(reserved(ok(store().reserve(owner.id, whole_day, kNow))));
+  const ReserveOutcome late = ok(store().reserve(owner.id, whole_day, next_day - 1));
+  ASSERT_TRUE(std::holds_alternative<QuotaRefusal>(late));
+  EXPECT_EQ(std::get<QuotaRefusal>(late).window, Window::day);
+  EXPECT_EQ(std::get<QuotaRefusal>(late).retry_after, 1);
+  EXPECT_TRUE(reserved(ok(store().reserve(owner.id, whole_day, next_day))));
+  EXPECT_EQ(used_today(store(), owner.id, QuotaKind::transcription_seconds), 400);
+  EXPECT_EQ(used_on(store(), owner.id, QuotaKind::transcription_seconds, next_day), 400);
 }
 
 TEST_P(QuotaTest, AReservationIsAllOrNothing) {
@@ -138,6 +156,12 @@
   EXPECT_FALSE(reserved(ok(store().reserve(owner.id, both, kNow))));
   EXPECT_EQ(used_today(store(), owner.id, QuotaKind::ai_tokens), 0);
   EXPECT_EQ(used_today(store(), owner.id, QuotaKind::ai_requests), 1);
+  // A day later the request fits as well, and both are counted there and not on the day before.
+  const Seconds tomorrow = kNow + kDay;
+  EXPECT_TRUE(reserved(ok(store().reserve(owner.id, both, tomorrow))));
+  EXPECT_EQ(used_on(store(), owner.id, QuotaKind::ai_tokens, tomorrow), 100);
+  EXPECT_EQ(used_on(store(), owner.id, QuotaKind::ai_requests, tomorrow), 1);
+  EXPECT_EQ(used_today(store(), owner.id, QuotaKind::ai_tokens), 0);
 }
 
 TEST_P(QuotaTest, SettlementReplacesTheReservationByTheRealUse) {
@@ -176,6 +200,44 @@
   // Even an ask for 0 is refused, since the total of 130 is already above 100. A caller can thus
   // test for room without reserving any.
   EXPECT_FALSE(reserved(ok(store().reserve(owner.id, none, kNow + 4))));
+}
+
+// An answer may end after midnight. settle is given no time, so the reservation alone decides
+// which day the real use belongs to.
+TEST_P(QuotaTest, SettlementCountsOnTheDayOfTheReservation) {
+  const User owner = user("midnight@example.com");
+  const Seconds before = window_start(Window::day, kNow) - 10;
+  const QuotaAsk ask[] = {{QuotaKind::ai_tokens, 600, std::nullopt, 1000}};
+  const ReserveOutcome evening = ok(store().reserve(owner.id, ask, before));
+  ASSERT_TRUE(reserved(evening));
+  // The new day already holds 600 of its own when the earlier reservation settles.
+  ASSERT_TRUE(reserved(ok(store().reserve(owner.id, ask, kNow))));
+  // Cache reads were not reserved and still have to land on the earlier day.
+  const Usage real[] = {{QuotaKind::ai_tokens, 250}, {QuotaKind::ai_cache_read_tokens, 900}};
+  ok(store().settle(std::get<Reservation>(evening), real));
+  EXPECT_EQ(used_on(store(), owner.id, QuotaKind::ai_tokens, before), 250);
+  EXPECT_EQ(used_on(store(), owner.id, QuotaKind::ai_cache_read_tokens, before), 900);
+  EXPECT_EQ(used_today(store(), owner.id, QuotaKind::ai_tokens), 600);
+  EXPECT_EQ(used_today(store(), owner.id, QuotaKind::ai_cache_read_tokens), 0);
+  // The limits see the same: 250 + 600 fits on the earlier day, 600 + 600 does not on the new one.
+  EXPECT_TRUE(reserved(ok(store().reserve(owner.id, ask, before + 1))));
+  EXPECT_FALSE(reserved(ok(store().reserve(owner.id, ask, kNow + 1))));
+}
+
+TEST_P(QuotaTest, SettlementLeavesTheNextMinuteAlone) {
+  const User owner = user("minute@example.com");
+  const QuotaAsk ask[] = {{QuotaKind::ai_tokens, 800, 1000, std::nullopt}};
+  const ReserveOutcome first = ok(store().reserve(owner.id, ask, kNow));
+  ASSERT_TRUE(reserved(first));
+  ASSERT_TRUE(reserved(ok(store().reserve(owner.id, ask, kNow + 60))));
+  const Usage real[] = {{QuotaKind::ai_tokens, 100}};
+  ok(store().settle(std::get<Reservation>(first), real));
+  // The first minute now holds 100 and takes another 800; the next one still holds its own 800.
+  EXPECT_TRUE(reserved(ok(store().reserve(owner.id, ask, kNow + 1))));
+  const ReserveOutcome next = ok(store().reserve(owner.id, ask, kNow + 61));
+  ASSERT_TRUE(std::holds_alternative<QuotaRefusal>(next));
+  EXPECT_EQ(std::get<QuotaRefusal>(next).window, Window::minute);
+  EXPECT_EQ(used_today(store(), owner.id, QuotaKind::ai_tokens), 1700);
 }
 
 // Cache tokens and web searches are settled beside the quota kinds, reserved or not,
@@ -294,6 +356,18 @@
   // Quin's use was yesterday, so the user is still listed but with nothing for today.
   EXPECT_TRUE(users[1].today.empty());
 
+  // "Today" is the day of the instant passed in: a day back the second user's use shows, a day
+  // ahead nobody has any.
+  const auto day_back = ok(store().list_users(kNow - kDay));
+  ASSERT_EQ(day_back.size(), 2u);
+  ASSERT_EQ(day_back[1].today.size(), 1u);
+  EXPECT_EQ(day_back[1].today[0].amount, 2);
+  const auto day_ahead = ok(store().list_users(kNow + kDay));
+  ASSERT_EQ(day_ahead.size(), 2u);
+  for (const UserWithUsage& entry : day_ahead) {
+    EXPECT_TRUE(entry.today.empty());
+  }
+
   // Both ends of the range are included and the older day comes first. Each row carries the start
   // of its day, not the time of the reservation.
   const auto days = ok(store().usage_by_day(kNow - kDay, kNow));
